The journal tests only mount a journal that Mac OS left unfinished and let the replay run to its end. The replay itself writes to the disk and can be cut off by a crash like any other operation, yet nothing here shows that the next mount then recovers the volume. Please cover a single-transaction replay interrupted after any number of its writes, up to the one that empties the journal. The next mount, read-only or writable, must show the journaled change. A read-only mount must leave the image untouched, and a writable one must leave a sound volume with an empty journal.

`MacJournalIsReplayedAtMount` lays a journal into the fixture image, lets one mount replay it to the end and looks at the result. `WithVolume` mounts, runs the callback, disconnects and returns the mount's result, so a test sees the image before the replay and after the unmount, but nothing in between. A driver that emptied the journal first and put the blocks in place afterwards would give the same final image and pass.

That order is what makes a journal worth having. Replaying is safe to interrupt only if the journal header goes on naming the transaction until every block is in place. If the header is emptied too early, a crash in that window leaves a volume with half a change and no record of the rest. The loss would be silent, because the next mount would find an empty journal and have nothing to replay.

The support code already has what is needed to look inside that window. `WriteRecorder` collects the writes that reach one drive, and `DiskAfter` rebuilds the disk as it stands after the first `n` of them. What is missing is a way to have the recorder running while `WithVolume` mounts, because the drive number exists only inside that function.

I give `WithVolume` an optional last parameter, a pointer to a vector of `RecordedWrite` that defaults to `nullptr`. When it is set, a recorder is started after the attach and before `IfsMount`, since the replay happens inside the mount. The vector is filled after the disconnect. Calls with three arguments compile as they do now and record nothing. Recording from within the callback would be too late, because `what(volume)` runs only once the mount has succeeded and the replay is over.

The recorder is held in a `std::optional` because it cannot be copied and must exist only when the caller asks for it. It also takes over the capture of IOS writes while it lives, and leaving the function gives that capture back. If the mount fails, the function returns early and the vector stays as it was. The caller then gets a non-zero result, which the test asserts on first.

The new cases need the same starting image as the existing replay test: the fixture before the change, with the journal written in the layout the case describes. I move those lines into one function that both tests call. The byte order, header size and start position are computed exactly as before, so the existing cases keep their images. Copying the layout code would let the two tests drift apart in how they read a `ReplayCase`.

The test first mounts and unmounts the image with recording on. It then goes through `n` from 0 upward, rebuilds the disk after `n` writes and treats that as what a crash leaves. It stops after the first disk whose journal is empty. The later writes belong to the mount and unmount that follow the replay, and they are not the subject here.

Take the `OneTransaction` case, big-endian and starting just past the header. Today it gives one uninterrupted replay: the folder is seen and the journal ends up empty. Under the new test, `n` = 0 is the untouched journal and `n` = 1 is the disk with only the first write landed. The last round is the first disk on which `JournalEmpty` holds. In each round the folder must be visible, so a header emptied before the last needed block has landed shows up as a missing folder or a damaged volume.

The second case, `LittleEndianWrapped`, starts 2048 bytes before the journal's end. The block list area is 4096 bytes by default, so its first half lies at the end of the buffer and the other half wraps to just past the header. A restarted replay has to follow that wrap again from the beginning. The third case uses blocks of 4096 bytes, which is closer to the whole allocation blocks that Mac OS journals.

Each cut is mounted twice. The read-only mount comes first, because it must replay in memory over an image that already has some of the blocks in place, and it must not alter the file, which I compare byte for byte. The writable mount then finishes the work on the disk, after which the journal must be empty. Doing it in the other order would leave the read-only mount nothing to replay.

I keep the cut cases to a single transaction on purpose. The several-transaction layout begins with a stale copy of the first changed block, which a later transaction puts right. A cut between the two would leave that filler on the disk in place of a real block. If the block is the volume header, which is probably the case since it lies near the volume's start, no mount could recognise the volume. That would be a fault of the test data and not of the replay, so the comment on the new fixture says why the layout is left out.

Drive numbers matter in a loop like this. A hard disk takes a number from 2 to 25, and `WithVolume` does not detach its drive, so two mounts per cut would soon use them up. Calling `ResetDriver` at the start of each round detaches everything. It is also the truer picture of a crash, because the next mount comes from a driver that remembers nothing. `EnsureDriverLoaded` inside `WithVolume` then loads the driver again.

For soundness I use our own `CheckVolume` on every repaired image, and Apple's checker as well when `HaveFsck` says it is there. The shared `ExpectFsckClean` helper skips when that tool is absent, which would mark the whole test skipped at the first cut. Checking for the tool first keeps all the cuts running on a machine without it.

Two guards keep the loop from passing without proving anything. The starting image must have a journal that is not empty, and the loop must have reached a disk on which it is. I also require that emptying takes more than one write in total, because the very first write must not be the one that gives up the journal. The cuts take the writes in the order they were made, so they pin down the order the driver issues, and the number of rounds stays close to the number of writes the replay makes.

@@ -1,13 +1,15 @@
 // Journals Mac OS left unfinished are finished at mount: on the disk when the
 // volume may be written (the journal then emptied), in memory when not (the
-// image untouched); a journal that does not hold together refuses the mount
-// and changes nothing. And what we commit ourselves is a journal Apple's
-// checker and our own mount both recognise as needing replay.
+// image untouched), and a replay cut off part way by the next mount; a journal
+// that does not hold together refuses the mount and changes nothing. And what
+// we commit ourselves is a journal Apple's checker and our own mount both
+// recognise as needing replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
 constexpr char kFolder[] = "/Replayed";
 
-// Mounts, runs what, unmounts; the mount's result.
-int32_t WithVolume(const std::string& image, bool readOnly, const std::function<void(IfsVolume&)>& what) {
+// Mounts, runs what, unmounts; the mount's result. With writes given, a volume
+// that mounted leaves there what reached the image from the mount to the unmount.
+int32_t WithVolume(const std::string& image, bool readOnly, const std::function<void(IfsVolume&)>& what,
+                   std::vector<testsupport::RecordedWrite>* writes = nullptr) {
   EXPECT_TRUE(EnsureDriverLoaded());
   DriveOptions options;
   options.readOnly = readOnly;
@@ -38,10 +42,13 @@
   const int drive = AttachImage(image, options, &error);
   EXPECT_GE(drive, 0) << error;
   IfsVolume volume;
+  std::optional<testsupport::WriteRecorder> recorder;
+  if (writes != nullptr) recorder.emplace(drive);
   const int32_t mounted = IfsMount(drive, &volume);
   if (mounted != 0) return mounted;
   what(volume);
   EXPECT_EQ(IfsDisconnect(&volume), 0);
+  if (recorder) *writes = recorder->Writes();
   return 0;
 }
 
@@ -121,15 +128,9 @@
   return {stale, {blocks.front()}, rest};
 }
 
-class JournalReplayTest : public testsupport::LoadedDriverTest,
-                          public ::testing::WithParamInterface<ReplayCase> {};
-
-TEST_P(JournalReplayTest, MacJournalIsReplayedAtMount) {
-  const ReplayCase& c = GetParam();
-  TempDir dir;
+// The fixture before the change, the change left in its journal as the case lays it out.
+std::vector<uint8_t> UnfinishedImage(const ReplayCase& c) {
   const Change& change = TheChange();
-  ASSERT_GE(change.blocks.size(), 2u);
-  const std::string path = dir / "journaled.img";
   std::vector<uint8_t> image = change.before;
   JournalLayout layout;
   layout.bigEndian = c.bigEndian;
@@ -137,6 +138,19 @@
   layout.start = c.headerSize;
   if (c.beforeEnd != 0) layout.start = testsupport::FindJournal(image).size - c.beforeEnd;
   (void)testsupport::WriteJournal(image, Transactions(Gathered(change, c.blockBytes), c.split), layout);
+  return image;
+}
+
+class JournalReplayTest : public testsupport::LoadedDriverTest,
+                          public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(JournalReplayTest, MacJournalIsReplayedAtMount) {
+  const ReplayCase& c = GetParam();
+  TempDir dir;
+  const Change& change = TheChange();
+  ASSERT_GE(change.blocks.size(), 2u);
+  const std::string path = dir / "journaled.img";
+  const std::vector<uint8_t> image = UnfinishedImage(c);
   testsupport::WriteFileBytes(path, image);
 
   // Written, the volume takes a change of ours after the replayed ones, in
@@ -178,6 +192,66 @@
         ReplayCase{"ReadOnlyBlocksLargerThanScratch", true, Split::kOne, 8192, true, 128 * 1024},
         ReplayCase{"HeaderOf4096", true, Split::kSeveral, 0, false, 4096, 4096},
         ReplayCase{"HeaderOf4096Wrapped", false, Split::kOne, 4096 * 3, false, 4096, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The replay cut off after each of its writes: the journal names the change
+// until all of it is in place, so the next mount starts over and finishes it.
+// One transaction only: the stale block Split::kSeveral begins with would be
+// left on the disk by a cut, and it may be the volume header. Every cut is
+// mounted both ways, whatever the case's readOnly.
+class JournalReplayCutTest : public testsupport::LoadedDriverTest,
+                             public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(JournalReplayCutTest, ReplayCutOffPartWayIsFinishedByTheNextMount) {
+  const ReplayCase& c = GetParam();
+  TempDir dir;
+  ASSERT_GE(TheChange().blocks.size(), 2u);
+  const std::vector<uint8_t> base = UnfinishedImage(c);
+  ASSERT_FALSE(testsupport::JournalEmpty(base));
+  const std::string path = dir / "journaled.img";
+  testsupport::WriteFileBytes(path, base);
+  std::vector<testsupport::RecordedWrite> writes;
+  ASSERT_EQ(WithVolume(path, false, [](IfsVolume&) {}, &writes), 0);
+
+  // Up to the write that empties the journal: there the replay is over.
+  bool emptied = false;
+  for (size_t n = 0; !emptied && n <= writes.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " writes");
+    const std::vector<uint8_t> image = testsupport::DiskAfter(base, writes, n);
+    emptied = testsupport::JournalEmpty(image);
+    if (emptied) {
+      EXPECT_GT(n, 1u) << "the journal was emptied before anything went in place";
+    }
+    // The next mount comes from a driver started afresh, as after a crash.
+    testsupport::ResetDriver();
+    const std::string cut = dir / "cut.img";
+    testsupport::WriteFileBytes(cut, image);
+    bool seen = false;
+    ASSERT_EQ(WithVolume(cut, true, [&](IfsVolume& v) { seen = HasFolder(v); }), 0);
+    EXPECT_TRUE(seen) << "the journal's change is not visible read-only";
+    EXPECT_TRUE(testsupport::ReadFileBytes(cut) == image) << "a read-only volume was written";
+    seen = false;
+    ASSERT_EQ(WithVolume(cut, false, [&](IfsVolume& v) { seen = HasFolder(v); }), 0);
+    EXPECT_TRUE(seen) << "the journal's change is lost";
+    EXPECT_TRUE(testsupport::JournalEmpty(testsupport::ReadFileBytes(cut)))
+        << "the journal still holds transactions";
+    const volcheck::CheckResult own = volcheck::CheckVolume(cut, DeviceShape{false, false, 512});
+    EXPECT_EQ(own.verdict, volcheck::Verdict::kClean)
+        << (own.problems.empty() ? own.summary : own.problems.front());
+    // Not ExpectFsckClean: without the checker it would skip the cuts still to come.
+    if (testsupport::HaveFsck()) {
+      const testsupport::FsckRun run = testsupport::RunFsck(cut);
+      EXPECT_TRUE(run.Clean()) << run.output;
+    }
+  }
+  EXPECT_TRUE(emptied) << "the replay never emptied the journal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, JournalReplayCutTest,
+    ::testing::Values(ReplayCase{"OneTransaction", true, Split::kOne, 0, false},
+                      ReplayCase{"LittleEndianWrapped", false, Split::kOne, 2048, false},
+                      ReplayCase{"AllocationBlocks", true, Split::kOne, 0, false, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Damage { kHeaderChecksum, kBlockListChecksum, kBlockOutsideVolume, kEndPastJournal };
